In the crash report, each GPU is identified only by its driver name and a pair of hexadecimal PCI IDs, so whoever reads the report has to look the IDs up to learn which card it is. Most Linux systems install a pci.ids database that already holds these names. When one under the chosen root lists the vendor, show the vendor's name after the IDs, followed by the model's name if that is listed too. Where a listed name ends in a shorter one in square brackets, show the shorter one. Without a match, the GPU description must stay as it is today.

The GPU description is built in `gpu_of`, where `gpu.name` is formatted as the driver, then the vendor and device IDs in square brackets. Both IDs come from `hex4`, which turns a file holding 0x1002 into 1002. That identifies the hardware exactly, but only for a reader who knows the numbers or looks them up. A crash report is read by people who want to know which card was involved, and they don't get that from the present string.

The kernel gives the IDs in sysfs but not the marketing names, so the names have to come from somewhere else. On Linux the usual source is the pci.ids text database, which distributions install under /usr/share. It is a plain file, so it suits code that already describes the machine by reading files under a root. Running `lspci` would give similar names, but it would start a process from a crash handler and would ignore the chosen root.

A small table of common cards inside the program is the other obvious option. I reject it because it would be out of date with each new generation of hardware, and somebody would have to maintain it. The installed database is updated with the system, and when it is absent the IDs still say everything they say today.

The location of the database varies between distributions. I look in usr/share/hwdata, usr/share/misc and usr/share, in that order, and use the first database that lists the vendor. A second database could know a model that the first one lacks, but having two databases of different age is probably rare, and merging their answers isn't worth the extra rules.

The format is simple enough to parse by hand. A vendor line starts with its four-digit ID, followed by two spaces and the name. The vendor's devices follow on lines with one leading tab, and subsystem entries have two. Comments start with a hash sign. The IDs are lowercase hexadecimal with zero padding, which is exactly what `hex4` produces, so I can compare text directly and don't need to parse numbers again.

The scan has to respect the vendor blocks, because the same device ID can occur under several vendors. `pci_names` therefore ignores tabbed lines until it has found the vendor, and it stops at the next line without a tab. A subsystem line still has a tab in front after the first one is removed, so it can't match a device ID. The device class section at the end of the database uses lines such as "C 03", and these can't match a four-digit vendor ID either.

Full database names can be long, and they often end in a better known name in square brackets. I show the bracketed part alone when it ends the name and isn't empty, and the whole name otherwise. This loses the chip's code name, but the IDs remain in the string, so anyone who needs the code name can still find it. Shorter text also matters because the dialog code goes through the result of `system_info_text` one character at a time, and a very long GPU line is probably awkward there.

I put the names after the closing bracket of the IDs instead of in front of the driver. The existing string then stays intact as a prefix, and a reader used to the old form finds the driver and IDs where they were. It also makes the fallback trivial: `pci_label` returns an empty string when there is nothing to add, and otherwise a string that begins with a space.

Take a card whose driver link ends in testdrm, whose vendor file holds 0x1002 and whose device file holds 0x73df. Today `gpu.name` is "testdrm [1002:73df]" whatever databases are installed. Suppose the database has the vendor line "1002  Example Graphics [EG]" and, below it, a device line with the ID 73df and the name "Chip 22 [Model 6700]". The new name is then "testdrm [1002:73df] EG Model 6700".

If the same database lists the vendor but has no entry for 73df, the result is "testdrm [1002:73df] EG". That is a likely case for a new card on an older system, and the vendor alone is still useful. If no database exists, or none lists 1002, the result is "testdrm [1002:73df]", character for character what the present format gives.

Some GPUs aren't PCI devices and probably have no vendor file at all, in which case `hex4` gives 0000. That value means the ID is absent, so looking it up could only attach a wrong name. `pci_label` returns early for it, which also avoids reading the database for nothing. A database saved with CR LF line ends would leave a CR at the end of a name, so I trim trailing CRs and spaces before the check for a closing bracket.

The lookup needs the root, while `gpus_of` currently receives only the DRM directory. I pass the root to `gpus_of` and let it append sys/class/drm itself, then hand the root on to `gpu_of`. Both functions are internal, and `system_info_init` still takes the same argument. Working the root out backwards from the device path would be fragile, and reading from the absolute /usr/share would break the promise that every file is read from under the chosen root.

Each card scans the database separately. A machine rarely has more than a few cards, and the scan ends once the device is found or the vendor's block is over, so I don't build an index or keep the contents in memory. The reporter calls `system_info_init` without a root and will pick up the names with no change of its own. The comment on that declaration in the header mentions only /etc, /proc and /sys, so it should gain /usr in a follow-up.

The report test compares the full text for a fake root, so its existing cases should hold as long as their roots contain no pci.ids, which I still have to check. New cases should pin down a listed vendor and model, a listed vendor with an unknown model, and a device ID that appears first under another vendor. They should also cover a subsystem line carrying the wanted ID, a name without brackets, and a database found only in the second location. A card without a vendor file should keep its plain description even when a database is present.

@@ -4,7 +4,8 @@
  * the GPUs. system_info_init fills a System_Info from those readers in that order.
  * system_info_text renders it as CR LF terminated lines, numbering GPUs by their place in the
  * sorted card list. Missing files mostly give empty strings or zero rather than errors, so a bare
- * root still yields an OS line and 0 GiB of RAM.
+ * root still yields an OS line and 0 GiB of RAM. The vendor and model names of a GPU come from a
+ * pci.ids database under the same root, and are left out when no database there lists the vendor.
  */
 #include "crash_handler/system_info.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where distributions install the pci.ids database, relative to the root, in the order they are
+// tried.
+constexpr const char* pci_ids_paths[] = {
+    "usr/share/hwdata/pci.ids",
+    "usr/share/misc/pci.ids",
+    "usr/share/pci.ids",
+};
 
 // An unopenable or empty file gives an empty string, which callers take to mean the value is
 // absent.
@@ -100,14 +109,81 @@
 // 1002.
 std::string hex4(const fs::path& path) { return fmt::format("{:04x}", number_in(path)); }
 
-Gpu_Info gpu_of(const fs::path& device) {
+// What a pci.ids database calls a device. A name is empty when the database does not list it.
+struct Pci_Names {
+    std::string vendor;
+    std::string device;
+};
+
+// The name on a pci.ids line that starts with `id`, or an empty string when the line belongs to
+// another ID. Two spaces separate the ID from the name.
+std::string pci_entry_name(std::string_view line, std::string_view id) {
+    if (!line.starts_with(id)) return {};
+    line.remove_prefix(id.size());
+    if (!line.starts_with("  ")) return {};
+    line.remove_prefix(2);
+    // A database with CR LF line ends would otherwise leave a CR in the middle of the GPU line.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Looks up two IDs in the form hex4 gives, which is also how pci.ids writes them. A missing
+// database gives two empty names.
+Pci_Names pci_names(const fs::path& database, const std::string& vendor_id, const std::string& device_id) {
+    std::ifstream file(database);
+    Pci_Names names;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() != '\t') {
+            // A line without a tab starts the next vendor, so the wanted vendor's devices end here.
+            if (!names.vendor.empty()) break;
+            names.vendor = pci_entry_name(line, vendor_id);
+        } else if (!names.vendor.empty()) {
+            // Devices have one leading tab and subsystems two. With one tab removed, a subsystem
+            // line still starts with a tab and so never matches an ID.
+            names.device = pci_entry_name(std::string_view(line).substr(1), device_id);
+            if (!names.device.empty()) break;
+        }
+    }
+    return names;
+}
+
+// Many pci.ids names end in a better known one in square brackets: "Chip 22 [Model 6700]" gives
+// Model 6700. A name without such an ending, or with empty brackets, is kept whole.
+std::string short_name(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']' || open + 2 >= name.size()) return name;
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// The text that follows the IDs in a GPU's name: a space, the vendor and, if listed, the model.
+// It is empty when no database under the root lists the vendor.
+std::string pci_label(const fs::path& root, const std::string& vendor_id, const std::string& device_id) {
+    // hex4 gives 0000 when there is no vendor file, as for a GPU that is not a PCI device.
+    if (vendor_id == "0000") return {};
+    for (const char* path : pci_ids_paths) {
+        const Pci_Names names = pci_names(root / path, vendor_id, device_id);
+        if (names.vendor.empty()) continue;
+        std::string label = " " + short_name(names.vendor);
+        if (!names.device.empty()) label += " " + short_name(names.device);
+        return label;
+    }
+    return {};
+}
+
+// `root` is where the pci.ids database is looked for, and `device` is the card's device directory.
+Gpu_Info gpu_of(const fs::path& root, const fs::path& device) {
     std::error_code error;
     // The driver is the last component of the device's driver symlink. When the link cannot be
     // read, read_symlink returns an empty path and the name falls back to "unknown driver".
     std::string driver = fs::read_symlink(device / "driver", error).filename().string();
     if (driver.empty()) driver = "unknown driver";
     Gpu_Info gpu;
-    gpu.name = fmt::format("{} [{}:{}]", driver, hex4(device / "vendor"), hex4(device / "device"));
+    const std::string vendor_id = hex4(device / "vendor");
+    const std::string device_id = hex4(device / "device");
+    // The IDs are always shown, because the database may be missing or older than the card.
+    gpu.name = fmt::format("{} [{}:{}]{}", driver, vendor_id, device_id, pci_label(root, vendor_id, device_id));
     // Only devices that expose mem_info_vram_total count as dedicated; the others stay integrated
     // with 0 GiB.
     if (fs::exists(device / "mem_info_vram_total", error)) {
@@ -126,7 +202,8 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<Gpu_Info> gpus_of(const fs::path& drm) {
+std::vector<Gpu_Info> gpus_of(const fs::path& root) {
+    const fs::path drm = root / "sys/class/drm";
     std::vector<std::pair<int, fs::path>> cards;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(drm, error)) {
@@ -138,7 +215,7 @@
     // in the text follow this order.
     std::sort(cards.begin(), cards.end());
     std::vector<Gpu_Info> gpus;
-    for (const auto& card : cards) gpus.push_back(gpu_of(card.second));
+    for (const auto& card : cards) gpus.push_back(gpu_of(root, card.second));
     return gpus;
 }
 
@@ -152,7 +229,7 @@
     // Adds half a GiB in KiB (2^19) before shifting by 20, to round to the nearest GiB. For
     // example, 16252928 KiB becomes 16777216 >> 20 = 16, while 16252927 gives 15.
     info.ram_gib = (mem_total_kib(base / "proc/meminfo") + 524288) >> 20;
-    info.gpus = gpus_of(base / "sys/class/drm");
+    info.gpus = gpus_of(base);
     return info;
 }
 
